The layout of every link message other than NETWIRE_DATA is spelled out twice, once where it is encoded and once where it is decoded, and only a comment asks that the two stay in step. If two fields of the same width change places on one side, the message still decodes without an error and the values are wrong. Each of these layouts should be stated in one place that serves both directions. The bytes sent, the messages accepted or refused and the reasons given must stay exactly as they are, because peers already speak this format.

The header comment states the weakness itself: each encoder case writes its fields in the order in which the matching decoder case reads them, "so the two must change together". Nothing in the code enforces that. For link messages there are two switch statements over the same kinds, and the compiler sees no relation between them.

The dangerous mistake is the quiet one. In NETWIRE_JOIN_ACCEPT, sessionFlags and maxPlayers are adjacent and both go through U32. Suppose somebody swaps them in the encoder only. A session with flags 4 and 8 players then arrives as flags 8 and 4 players. The decoder case has no check on either value, the total length is unchanged, and no trailing bytes remain, so the decode of these fields succeeds. A mismatch in width is less harmful, because it usually ends in a failed read or in leftover bytes.

I therefore want one function that names the fields of a link message in order, and I want both directions to run it. Writer and Reader already use the same vocabulary of U8, U16, U32, Guid, Text, Blob and Raw. A template over the codec and the message type, LinkFields(), can use these names directly. With a Writer the message type is deduced as const NetWireMessage, and with a Reader it is the mutable one, so the encoder does not have to give up its const parameter.

The calling forms differ today, and that has to be settled first. Writer takes a value, as in w.U32(m.id), while Reader returns one, as in out->id = r.U32(). I add overloads to Reader that take the destination by reference and forward to the returning forms. The returning forms stay, because the reads inside the class and the datagram decoder use them. Raw needs nothing, since both sides already call it with a pointer and a length.

Limits are the second difference. The decoder passes kNetMaxNameChars for names and one of kNetMaxUserData, kNetMaxAppData or kNetMaxReplyData for data, while the encoder passes no limit. The limit belongs to the layout, so LinkFields() passes it in both directions. Writer gets two-argument overloads of Text and Blob that ignore the limit and call the existing functions. I do not make Writer enforce it, because that would change what an encoder call produces, and the aim here is to leave every result alone.

The member list of a join-accept is where the two directions really differ. Encoding writes the number of members in one byte and walks an existing vector. Decoding reads the count, refuses 0 and anything from kNetMaxPlayers upwards, and builds the vector as it goes. Forcing both into one loop would need a codec that resizes the vector in one direction and not in the other. Two short overloads of Members() are easier to read, and they share MemberFields(), which holds the order of the fields within one member.

One check sits in the middle of a member: the decoder refuses unknown flag bits after it reads flags and before it reads name. Its position matters for the reported reason. If a member has flags 0x03 and its name is also cut short, the flags are the first fault met today. Moving the check after the whole member would make the short name the first fault instead. I therefore give both codecs a Check() that MemberFields() calls at the same point: in Reader it calls Fail() when the condition is false, and in Writer it does nothing.

Another possibility is a table that lists, for each kind, an operation and a member offset for every field. That would also state each layout once, but it needs offsets into a structure that holds strings and vectors, plus an interpreter for each direction. It would also lose the type checking that the ordinary calls give. Generating the cases with macros has similar drawbacks and is harder to step through in a debugger. The template keeps the cases looking much like the encoder's present ones.

NETWIRE_DATA stays outside LinkFields(). Its decoder case hands back a pointer into the caller's buffer, takes the rest of the packet and returns at once without End(), whereas its encoder case copies the payload bytes. These are not two readings of one field list, so both switches keep that case. Their default branch now goes to LinkFields(). I leave the datagrams with their separate encoder and decoder cases, and the header comment keeps its warning for them.

LinkFields() returns false for a kind it does not know. The decoder then sets "unknown kind" and returns false, exactly as its default branch does now, and for a known kind it breaks out to End() as before. The encoder ignores the result, so an unknown kind still produces only the kind byte. NETWIRE_JOIN_DONE has no fields but is a known kind, so it needs its own case that returns true. Without that case, a valid one-byte message would be refused.

A concrete message shows that the format holds. Take a NETWIRE_MEMBER_ADD with id 0x00400001, a token of sixteen zero bytes and the name "Al". The present encoder writes the kind 15, the id as 01 00 40 00, the sixteen token bytes, and then 02 00 41 00 6C 00, which makes 27 bytes. Under the new lines, the case calls U32, Raw and Text in the same order with the same values, so the same 27 bytes come out. Reading them back runs that same case and fills id, token and name.

For a refusal, take a join-accept with a count of 1 whose only member has flags 0x03. Today the decoder calls Fail("unknown member flags"), appends the member, and leaves the loop because r.ok is false. In the new Members() the element is appended first and then filled, Check() fails with the same text, and the loop ends in the same way. A count of 0 or 8 still gives "bad member count" and an empty list, because kNetMaxPlayers is 8 and the loop never starts.

Tests should pin down the bytes and not only a round trip. Once both directions share one list, a wrong order in that list would still survive encoding followed by decoding, so the bytes of a join-accept with two distinct members are worth comparing with a fixed array. Distinct values for id and hostId, and for sessionFlags and maxPlayers, make a swap visible. The refusals for flags 0x03 and for counts 0 and 8 deserve a check of the reason text as well. The fuzz target already decodes link messages and encodes them again, which should exercise every case in LinkFields().

Callers need no change, because the signatures of the public encode and decode functions stay as they are. What changes for a maintainer is that adding a field to a link message means one new call in LinkFields(), or in MemberFields() for a member, and both directions pick it up. The two comments that would become false, the one at the head of the file and the one above the message encoder, have to say this. Any further check on a field's value can use Check() at the point where the field is read.

@@ -1,7 +1,9 @@
 /*
  * Turns a NetWireMessage into bytes and back, both for link messages and for the datagrams that
- * start with kNetWireMagic. The kind byte picks the fields, and each encoder case writes them in
- * the order in which the matching decoder case reads them, so the two must change together. Writer
+ * start with kNetWireMagic. The kind byte picks the fields. LinkFields() names those of a link
+ * message once, and its encoder and decoder both run it; only NETWIRE_DATA stands outside. For a
+ * datagram each encoder case writes the fields in the order in which the matching decoder case
+ * reads them, so those two must change together. Writer
  * appends to a growing vector; Reader walks the caller's buffer and remembers its first failure,
  * which the decoders hand back through *why after End(). The decoders reset *out first and a false
  * return can leave it partly filled, so its contents count only after true.
@@ -35,6 +37,10 @@
     U16(uint16_t(s.size()));
     for (char16_t c : s) U16(uint16_t(c));
   }
+  // The forms that LinkFields() calls. Limits and checks bind Reader; Writer sends what it is given.
+  void Text(const std::u16string& s, size_t) { Text(s); }
+  void Blob(const std::vector<uint8_t>& b, size_t) { Blob(b); }
+  void Check(bool, const char*) {}
   void Blob(const std::vector<uint8_t>& b) {
     U16(uint16_t(b.size()));
     Raw(b.data(), b.size());
@@ -95,6 +101,14 @@
     m_at += n;
     return b;
   }
+  // The forms that LinkFields() calls: the same reads, with the destination as an argument.
+  void U8(uint8_t& v) { v = U8(); }
+  void U16(uint16_t& v) { v = U16(); }
+  void U32(uint32_t& v) { v = U32(); }
+  void Guid(GUID& g) { g = Guid(); }
+  void Text(std::u16string& s, size_t maxChars) { s = Text(maxChars); }
+  void Blob(std::vector<uint8_t>& b, size_t maxBytes) { b = Blob(maxBytes); }
+  void Check(bool good, const char* text) { if (!good) Fail(text); }
   const uint8_t* Here() const { return m_p + m_at; }
   void Skip(size_t n) { if (Need(n)) m_at += n; }
   void End() { if (ok && Left() != 0) Fail("trailing bytes"); }
@@ -105,8 +119,69 @@
   size_t m_at = 0;
 };
 
+// One entry of a join-accept's member list, in wire order for both directions.
+template <class Codec, class Member>
+void MemberFields(Codec& c, Member& m) {
+  c.U32(m.id); c.U32(m.ip); c.U16(m.port); c.U8(m.flags);
+  // A bit other than NETWIRE_MEMBER_JOINING is refused: 0x01 passes, 0x03 does not.
+  c.Check((m.flags & ~NETWIRE_MEMBER_JOINING) == 0, "unknown member flags");
+  c.Text(m.name, kNetMaxNameChars);
+}
+
+// The count travels in one byte, and Reader takes only 1 to kNetMaxPlayers - 1.
+static void Members(Writer& w, const std::vector<NetWireMember>& members) {
+  w.U8(uint8_t(members.size()));
+  for (const NetWireMember& m : members) MemberFields(w, m);
+}
+
+// The loop tests r.ok, so a bad count keeps it from starting and a bad member, which stays in the
+// list, ends it.
+static void Members(Reader& r, std::vector<NetWireMember>& members) {
+  const uint8_t count = r.U8();
+  if (count == 0 || count >= kNetMaxPlayers) r.Fail("bad member count");
+  for (uint8_t i = 0; r.ok && i < count; ++i) {
+    members.emplace_back();
+    MemberFields(r, members.back());
+  }
+}
+
+// The fields that follow the kind byte of a link message, in wire order. Codec is Writer with a
+// const message or Reader with the message to fill. False means that the kind is unknown here;
+// NETWIRE_DATA is the callers' own case.
+template <class Codec, class Message>
+bool LinkFields(Codec& c, Message& m) {
+  switch (m.kind) {
+    case NETWIRE_JOIN_REQUEST:
+      c.Guid(m.application); c.Guid(m.instance);
+      c.Text(m.name, kNetMaxNameChars); c.Blob(m.blob, kNetMaxUserData);
+      return true;
+    case NETWIRE_CHALLENGE: c.Raw(m.nonce, 16); return true;
+    case NETWIRE_JOIN_PROOF: c.Raw(m.digest, 32); return true;
+    case NETWIRE_JOIN_ACCEPT:
+      c.U32(m.id); c.U32(m.hostId); c.Raw(m.token, 16); c.U32(m.sessionFlags); c.U32(m.maxPlayers);
+      c.Text(m.name, kNetMaxNameChars); c.Blob(m.appData, kNetMaxAppData);
+      Members(c, m.members);
+      c.Blob(m.blob, kNetMaxReplyData);
+      return true;
+    case NETWIRE_JOIN_REFUSE: c.U32(m.result); c.Blob(m.blob, kNetMaxReplyData); return true;
+    case NETWIRE_MEMBER_ADD:
+      c.U32(m.id); c.Raw(m.token, 16); c.Text(m.name, kNetMaxNameChars);
+      return true;
+    case NETWIRE_MEMBER_REMOVE:
+    case NETWIRE_HOST_LOST:
+    case NETWIRE_HOST_KEPT: c.U32(m.id); return true;
+    case NETWIRE_LINK_HELLO: c.Guid(m.instance); c.U32(m.id); c.Raw(m.token, 16); return true;
+    case NETWIRE_LINK_OK: c.U32(m.id); c.Text(m.name, kNetMaxNameChars); return true;
+    case NETWIRE_JOIN_DONE: return true;
+    case NETWIRE_APP_DATA: c.Blob(m.appData, kNetMaxAppData); return true;
+    case NETWIRE_TERMINATE: c.Blob(m.blob, kNetMaxUserData); return true;
+    default: return false;
+  }
+}
+
 }  // namespace net_wire
 
+using net_wire::LinkFields;
 using net_wire::Reader;
 using net_wire::Writer;
 
@@ -130,77 +205,8 @@
       out->payload = r.Here();
       out->payloadSize = size - 1;
       return true;
-    case NETWIRE_JOIN_REQUEST:
-      out->application = r.Guid();
-      out->instance = r.Guid();
-      out->name = r.Text(kNetMaxNameChars);
-      out->blob = r.Blob(kNetMaxUserData);
-      break;
-    case NETWIRE_CHALLENGE:
-      r.Raw(out->nonce, 16);
-      break;
-    case NETWIRE_JOIN_PROOF:
-      r.Raw(out->digest, 32);
-      break;
-    case NETWIRE_JOIN_ACCEPT: {
-      out->id = r.U32();
-      out->hostId = r.U32();
-      r.Raw(out->token, 16);
-      out->sessionFlags = r.U32();
-      out->maxPlayers = r.U32();
-      out->name = r.Text(kNetMaxNameChars);
-      out->appData = r.Blob(kNetMaxAppData);
-      const uint8_t count = r.U8();
-      // An accept lists at least one member and at most kNetMaxPlayers - 1. Failing here also
-      // keeps the loop below from starting, since it tests r.ok.
-      if (count == 0 || count >= kNetMaxPlayers) r.Fail("bad member count");
-      for (uint8_t i = 0; r.ok && i < count; ++i) {
-        NetWireMember m;
-        m.id = r.U32();
-        m.ip = r.U32();
-        m.port = r.U16();
-        m.flags = r.U8();
-        // A bit other than NETWIRE_MEMBER_JOINING is refused: 0x01 passes, 0x03 does not. The
-        // member is still appended, but the loop then stops and the decode returns false.
-        if (m.flags & ~NETWIRE_MEMBER_JOINING) r.Fail("unknown member flags");
-        m.name = r.Text(kNetMaxNameChars);
-        out->members.push_back(std::move(m));
-      }
-      out->blob = r.Blob(kNetMaxReplyData);
-      break;
-    }
-    case NETWIRE_JOIN_REFUSE:
-      out->result = r.U32();
-      out->blob = r.Blob(kNetMaxReplyData);
-      break;
-    case NETWIRE_MEMBER_ADD:
-      out->id = r.U32();
-      r.Raw(out->token, 16);
-      out->name = r.Text(kNetMaxNameChars);
-      break;
-    case NETWIRE_MEMBER_REMOVE:
-    case NETWIRE_HOST_LOST:
-    case NETWIRE_HOST_KEPT:
-      out->id = r.U32();
-      break;
-    case NETWIRE_LINK_HELLO:
-      out->instance = r.Guid();
-      out->id = r.U32();
-      r.Raw(out->token, 16);
-      break;
-    case NETWIRE_LINK_OK:
-      out->id = r.U32();
-      out->name = r.Text(kNetMaxNameChars);
-      break;
-    case NETWIRE_JOIN_DONE:
-      break;
-    case NETWIRE_APP_DATA:
-      out->appData = r.Blob(kNetMaxAppData);
-      break;
-    case NETWIRE_TERMINATE:
-      out->blob = r.Blob(kNetMaxUserData);
-      break;
     default:
+      if (LinkFields(r, *out)) break;
       *why = "unknown kind";
       return false;
   }
@@ -282,38 +288,13 @@
   return true;
 }
 
-// A kind without a case here yields just its kind byte.
+// A kind that neither this switch nor LinkFields() knows yields just its kind byte.
 std::vector<uint8_t> NetWireEncodeMessage(const NetWireMessage& m) {
   Writer w;
   w.U8(m.kind);
   switch (m.kind) {
     case NETWIRE_DATA: w.Raw(m.payload, m.payloadSize); break;
-    case NETWIRE_JOIN_REQUEST:
-      w.Guid(m.application); w.Guid(m.instance); w.Text(m.name); w.Blob(m.blob);
-      break;
-    case NETWIRE_CHALLENGE: w.Raw(m.nonce, 16); break;
-    case NETWIRE_JOIN_PROOF: w.Raw(m.digest, 32); break;
-    case NETWIRE_JOIN_ACCEPT:
-      w.U32(m.id); w.U32(m.hostId); w.Raw(m.token, 16); w.U32(m.sessionFlags); w.U32(m.maxPlayers);
-      w.Text(m.name); w.Blob(m.appData);
-      // The count travels in one byte, and the decoder takes only 1 to kNetMaxPlayers - 1.
-      w.U8(uint8_t(m.members.size()));
-      for (const auto& member : m.members) {
-        w.U32(member.id); w.U32(member.ip); w.U16(member.port); w.U8(member.flags); w.Text(member.name);
-      }
-      w.Blob(m.blob);
-      break;
-    case NETWIRE_JOIN_REFUSE: w.U32(m.result); w.Blob(m.blob); break;
-    case NETWIRE_MEMBER_ADD: w.U32(m.id); w.Raw(m.token, 16); w.Text(m.name); break;
-    case NETWIRE_MEMBER_REMOVE:
-    case NETWIRE_HOST_LOST:
-    case NETWIRE_HOST_KEPT: w.U32(m.id); break;
-    case NETWIRE_LINK_HELLO: w.Guid(m.instance); w.U32(m.id); w.Raw(m.token, 16); break;
-    case NETWIRE_LINK_OK: w.U32(m.id); w.Text(m.name); break;
-    case NETWIRE_JOIN_DONE: break;
-    case NETWIRE_APP_DATA: w.Blob(m.appData); break;
-    case NETWIRE_TERMINATE: w.Blob(m.blob); break;
-    default: break;
+    default: LinkFields(w, m); break;
   }
   // bytes is a member of w and not itself a local variable, so a plain return would copy it.
   return std::move(w.bytes);
